When the fraction of a second in a duration rounds up to a full minute, the displayed text loses that minute: SecondsToHours shows 59.7 s as "00:00" and 3599.7 s as "59:00". SecondsToDate and SecondsToDate_V2 are affected too. The rounded second should carry into minutes, hours and days, and SecondsToHours should choose its layout to match. Whole-second durations must keep their present text.

day_parts derives its fields from two different numbers. The seconds field is Mod(round_even(seconds), 60), but the minutes are Int(seconds / 60.0) on the unrounded argument, and hours and days follow from those minutes. When rounding reaches the next multiple of 60, the seconds field wraps to 0 while the minutes are still those of the minute before. For 59.7, round_even gives 60, so p.s is 0, but Int(0.995) makes p.m 0 as well. The text then reads almost a full minute too low. Callers do pass computed doubles, for instance the idle data code that hands a negated difference to SecondsToDate_V2, so fractions can probably occur there.

The remedy is to round once, at the top of day_parts, and derive every unit from that whole count. With 59.7 the count is 60, which gives p.s = 0 and p.m = 1. The alternative is to truncate the seconds instead of rounding them, which would also make the fields agree. However, it would change results that are consistent today: 58.7 shows 59 seconds now and would show 58. Keeping round_even preserves the seconds field for every input, including its halves-to-even rule, so 58.5 still gives 58 and 59.5 gives 60.

SecondsToHours needs its own correction, because it picks the layout by comparing the raw argument with 3600 and 86400. At present 3599.7 passes the first test and gives "59:00". If only day_parts changed, the parts would be 1 hour, 0 minutes and 0 seconds, yet the raw comparison would still choose the short layout and print "00:00", which is worse. I therefore choose the layout from the parts: days when p.d is above 0, hours when p.h is above 0, otherwise minutes and seconds. That gives "01:00:00" for 3599.7 and "001:00:00:00" for 86399.6, where the present result is "23:59:00". Rounding again inside SecondsToHours would also work, but it would repeat the rule in a second place that could drift.

For whole seconds the rounded count equals the argument, so the parts are the same as before. The new layout tests also agree with the old limits, since p.d becomes positive exactly at 86400 and, below that, p.h becomes positive exactly at 3600. Negative arguments never produce a positive day or hour part, so SecondsToHours still gives them the minutes and seconds layout. Their fields do change when the fraction rounds up to a full minute: -0.4 has -1 minutes today and will have 0.

A test should pin 59.7, 3599.7 and 86399.6 in SecondsToHours, and at least 59.7 in SecondsToDate and SecondsToDate_V2, where "000:00:01:00" is expected. It should also hold 59.4, which must stay "00:59", and the whole values 75, 3600 and 86400, so that both layout limits are covered.

@@ -351,12 +351,15 @@
 struct Day_Parts {
     double d, h, m, s;
 };
+// The seconds are rounded once, before any unit is derived from them, so that a fraction that
+// rounds up carries into the larger units: 59.7 s ends as 1 min, 0 s.
 // Each larger unit is taken from the full count before the smaller one is reduced. 93784 s gives
 // 1563 minutes, then 26 hours, and ends as 1 day, 2 h, 3 min, 4 s.
 Day_Parts day_parts(double seconds) {
+    const double whole = round_even(seconds);
     Day_Parts p;
-    p.s = Mod(round_even(seconds), 60);
-    p.m = Int(seconds / 60.0);
+    p.s = Mod(whole, 60);
+    p.m = Int(whole / 60.0);
     p.h = Int(p.m / 60.0);
     p.m = Mod(p.m, 60);
     p.d = Int(p.h / 24.0);
@@ -383,11 +386,12 @@
 
 QString clsTools::SecondsToHours(double seconds) {
     const Day_Parts p = day_parts(seconds);
-    // Leading units that would be zero are left off: 75 s gives "01:15", and days appear from
-    // 86400 s.
-    if (seconds < 3600) return two_digits(p.m) + ':' + two_digits(p.s);
-    if (seconds < 86400) return two_digits(p.h) + ':' + two_digits(p.m) + ':' + two_digits(p.s);
-    return dhms(p);
+    // Leading units that would be zero are left off: 75 s gives "01:15", and days appear once the
+    // rounded seconds reach 86400. The layout follows the parts and not the raw seconds: 3599.7 s
+    // is below 3600, but its parts are those of a full hour, so it gives "01:00:00".
+    if (p.d > 0) return dhms(p);
+    if (p.h > 0) return two_digits(p.h) + ':' + two_digits(p.m) + ':' + two_digits(p.s);
+    return two_digits(p.m) + ':' + two_digits(p.s);
 }
 
 void clsTools::Analyze_Date(QString& text, double& days, double& hours, double& minutes,
